Several view tree renderer tests can pass although the behaviour they name is broken. The drawRect, pattern background and cap inset tests look at one direction only, so a vertical fault in clipping, tiling or caps goes unnoticed. The zero-width transform check never makes sure that a picture exists or that the bar can come back. The button font test compares the title's width with whatever font the label holds, so a lost font change still passes. Make these tests fail on such faults, keep what they already check, and leave them passing today.

The clearest fault is in ButtonTitleFollowsAFontSetAfterTheTitle. It sets a bold font of 22 points on the title label, renders the button, and then compares the label's frame width with sizeWithFont called on button->titleLabel()->font(). Both sides of that comparison follow the label's current font. If the button put its own font back during layout, the label would be laid out in that font and measured in that font, and the two widths would still agree.

The remedy is to hold on to the font that the test itself asks for. I keep the result of boldSystemFontOfSize(22) in a local variable, measure the title in it, and compare the label's width with that number. Suppose each Chinese character is about as wide as the font size and the label falls back to 17 points. The label is then about 68 wide and today's expectation compares 68 with 68. The new one compares 68 with about 88 and fails.

That comparison says something only if the two fonts give different widths. I therefore measure the title in the label's starting font before changing it, and assert that the bold width is larger. The starting font is probably well below 22 points, since a plain label defaults to 17. I take this measurement without rendering the button first, because the test is about a font set after the title and not about a font set after a first layout. Rendering twice would quietly turn it into a different test.

The same test renders the button into shot but never reads a pixel from it. The picture only serves to trigger layout. I assert that it is valid and count the pixels in the title's frame that differ from the button's ground just left of the title. Sampling the ground from the picture avoids fixing the rounded button's own colours in a test that is about fonts. The count has to exceed 20, which four characters at this size should pass easily.

In AffineTransformsTurnAndScaleViewsAboutTheirCentre, the zero-width case renders a temporary RenderedView and expects countDiffering to be 0. A RenderedView can hold no image, which is why it has valid(). Without an image there is nothing to count, so the answer is probably 0 as well, and the expectation would pass for the wrong reason. Naming the picture and asserting its validity first removes that doubt.

An all-white root also has a second possible explanation: the bar might have been lost for some reason other than its scale. Setting the identity transform afterwards and looking at (25, 50) settles this. The bar's frame is x 20–80 and y 45–55, so that point must be black once the transform is gone. This also shows that passing through a scale of 0 does not damage the geometry, because a view keeps its bounds and centre in its layer, apart from the transform.

DrawRectIsClippedToTheViewAndSeesItsContext has a struct called Cross that fills just one strip, running from x −20 to 60 in local coordinates. The white checks at (5, 10) and (40, 10) show that the left and right edges clip. Nothing is ever drawn above or below the view, so a clip that ignored the bottom edge would pass. A second strip, 2 wide and running from y −20 to 60, makes the struct match its name and gives the bottom edge something to cut.

With the view at (10, 0) and 20 by 20, the upright strip lands on x 19–21 in the root. The point (20, 10) then lies in both strips, so on its own it no longer proves that the level strip is drawn. I add (12, 10), which only the level strip reaches, and (20, 2), which only the upright one reaches. The new white check is (20, 25), which lies inside the strip's range but below the view's edge at y 20. The view touches the root's top, so a check above it has no place here, and I prefer that to moving the view and disturbing the existing points.

PatternBackgroundTilesFromTheViewsOrigin uses a tile one pixel high in a view at y 0. Every row of such a pattern looks the same, and the view's top coincides with the root's, so the vertical origin cannot be wrong in any way that shows. I make the tile two by two, with red and blue over green and black, and place the view at y 1. The odd offset matters: at y 2 a tiling that starts from the root would fall on the same tile row again.

With the new setup, (5.5, 1.5) is still red, because it is the view's first pixel and so the tile's first. A tiling from the root's origin would put the tile's second column and second row there, which is black. The point (5.5, 2.5) must be green, and (5.5, 3.5) must be red again, which shows the vertical repeat. The comment about what a root-based tiling would give now has to say black instead of blue. The root grows to 6 high so that a row above and a row below the view can be checked for white.

The cap inset checks have the same one-sided shape. The points (12, 30) and (88, 30) are in the middle row, so they tell stretched caps from fixed ones only across the width. The existing corner point (95, 55) is black either way. A 30-pixel image scaled whole to a height of 60 would have a black band 20 high, while fixed caps stay at 10. So (50, 12) and (50, 48) are green with correct caps and black with scaled ones, and (50, 5) and (50, 55) confirm that the caps are still drawn.

I keep exact colours with tolerance 0 for the new cap points, because they stand as far from a cap edge as the existing horizontal ones do. Existing points and expectations stay in each test, except that the button's width is now compared with the requested font. These tests assert behaviour the renderer should already have, so they should pass as it stands. If one of them fails, it points to a real fault in the renderer or the button, and I would look there before touching the expectation.

@@ -155,15 +155,24 @@
             // In local coordinates the strip runs from x −20 to 60 over y 9–11; in root
             // coordinates that is x −10 to 70. Only the view's own span, x 10–30, may be inked.
             ctx->fillRect(CGRectMake(-20, 9, 80, 2));
+            // The upright strip runs from y −20 to 60 over x 9–11; in root coordinates that is x
+            // 19–21. Only the view's own rows, y 0–20, may be inked.
+            ctx->fillRect(CGRectMake(9, -20, 2, 80));
         }
     };
     auto root = box(CGRectMake(0, 0, 60, 30), UIColor::whiteColor());
     root->addSubview(std::make_shared<Cross>(CGRectMake(10, 0, 20, 20)));
     RenderedView shot(*root);
+    // The strips cross at (20, 10). (12, 10) is on the level strip only, and (20, 2) is on the
+    // upright strip only.
     EXPECT_PRED3(pixelNear, shot.at(20, 10), (CGPixel{0, 0, 0, 255}), 0);
-    // Points left and right of the view, though inside the strip, must stay white.
+    EXPECT_PRED3(pixelNear, shot.at(12, 10), (CGPixel{0, 0, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, shot.at(20, 2), (CGPixel{0, 0, 0, 255}), 0);
+    // Points left and right of the view, though inside the level strip, must stay white.
     EXPECT_PRED3(pixelNear, shot.at(5, 10), kWhite, 0);
     EXPECT_PRED3(pixelNear, shot.at(40, 10), kWhite, 0);
+    // So must a point below the view's bottom edge at 20, though inside the upright strip.
+    EXPECT_PRED3(pixelNear, shot.at(20, 25), kWhite, 0);
 }
 
 TEST_F(ViewTreeTest, AffineTransformsTurnAndScaleViewsAboutTheirCentre) {
@@ -186,8 +195,15 @@
     EXPECT_PRED3(pixelNear, scaled.at(25, 50), kWhite, 0);
     // A view squeezed to nothing is not drawn.
     bar->setTransform(CGAffineTransformMakeScale(0, 1));
+    RenderedView squeezed(*root);
+    // A missing picture has no pixels to count, so the next check could pass for nothing.
+    ASSERT_TRUE(squeezed.valid());
     // With a zero width nothing is drawn, so the whole root matches white.
-    EXPECT_EQ(RenderedView(*root).countDiffering(root->bounds(), kWhite, 0), 0);
+    EXPECT_EQ(squeezed.countDiffering(root->bounds(), kWhite, 0), 0);
+    // Without the transform the bar is back at x 20–80, so it was the zero width that kept it out.
+    bar->setTransform(CGAffineTransformIdentity);
+    RenderedView restored(*root);
+    EXPECT_PRED3(pixelNear, restored.at(25, 50), (CGPixel{0, 0, 0, 255}), 0);
 }
 
 TEST_F(ViewTreeTest, PerspectiveTurnDrawsATrapezoid) {
@@ -216,21 +232,30 @@
 }
 
 TEST_F(ViewTreeTest, PatternBackgroundTilesFromTheViewsOrigin) {
-    // One row of two pixels: red, then blue.
-    std::vector<uint32_t> words{CGPixelPremultiply({255, 0, 0, 255}), CGPixelPremultiply({0, 0, 255, 255})};
-    auto tile = UIImage::imageWithCGImage(CGImage::create(2, 1, words, true));
-    auto root = box(CGRectMake(0, 0, 20, 4), UIColor::whiteColor());
-    auto patterned = box(CGRectMake(5, 0, 10, 4), UIColor::colorWithPatternImage(tile));
+    // Two rows of two pixels: red and blue over green and black.
+    std::vector<uint32_t> words{CGPixelPremultiply({255, 0, 0, 255}), CGPixelPremultiply({0, 0, 255, 255}),
+                                CGPixelPremultiply({0, 255, 0, 255}), CGPixelPremultiply({0, 0, 0, 255})};
+    auto tile = UIImage::imageWithCGImage(CGImage::create(2, 2, words, true));
+    auto root = box(CGRectMake(0, 0, 20, 6), UIColor::whiteColor());
+    // Both offsets are odd, so a tiling from the root's origin would be out of step both ways.
+    auto patterned = box(CGRectMake(5, 1, 10, 4), UIColor::colorWithPatternImage(tile));
     root->addSubview(patterned);
     RenderedView shot(*root);
-    // Tiling starts at the view's x of 5: pixel 5 is tile column 0 (red), 6 is column 1 (blue),
-    // and 7 repeats column 0. Tiled from the root's origin, pixel 5 would be column 1, which is
-    // blue.
+    // Tiling starts at the view's corner (5, 1). In the view's first row, pixel 5 is tile column 0
+    // (red), 6 is column 1 (blue), and 7 repeats column 0. Tiled from the root's origin, (5, 1)
+    // would be column 1 of the tile's second row, which is black.
     EXPECT_PRED3(pixelNear, shot.at(5.5, 1.5), (CGPixel{255, 0, 0, 255}), 0);
     EXPECT_PRED3(pixelNear, shot.at(6.5, 1.5), (CGPixel{0, 0, 255, 255}), 0);
     EXPECT_PRED3(pixelNear, shot.at(7.5, 1.5), (CGPixel{255, 0, 0, 255}), 0);
+    // The view's second row shows the tile's second row, and its third row repeats the first.
+    EXPECT_PRED3(pixelNear, shot.at(5.5, 2.5), (CGPixel{0, 255, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, shot.at(6.5, 2.5), (CGPixel{0, 0, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, shot.at(5.5, 3.5), (CGPixel{255, 0, 0, 255}), 0);
     // x 16 is past the view's right edge at 15.
     EXPECT_PRED3(pixelNear, shot.at(16, 1.5), kWhite, 0);
+    // The view covers y 1–5, so the rows above and below it show the root.
+    EXPECT_PRED3(pixelNear, shot.at(5.5, 0.5), kWhite, 0);
+    EXPECT_PRED3(pixelNear, shot.at(5.5, 5.5), kWhite, 0);
 }
 
 TEST_F(ViewTreeTest, ImageContentModesAndCaps) {
@@ -281,6 +306,12 @@
     EXPECT_PRED3(pixelNear, capped.at(88, 30), (CGPixel{0, 255, 0, 255}), 0);
     // The bottom-right corner cap covers x 90–100 and y 50–60.
     EXPECT_PRED3(pixelNear, capped.at(95, 55), (CGPixel{0, 0, 0, 255}), 0);
+    // At 60 high the top cap covers y 0–10, the middle 10–50 and the bottom cap 50–60. Scaled
+    // whole, the frame would be 60/30 × 10 = 20 high, and (50, 12) and (50, 48) would be black.
+    EXPECT_PRED3(pixelNear, capped.at(50, 5), (CGPixel{0, 0, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, capped.at(50, 12), (CGPixel{0, 255, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, capped.at(50, 48), (CGPixel{0, 255, 0, 255}), 0);
+    EXPECT_PRED3(pixelNear, capped.at(50, 55), (CGPixel{0, 0, 0, 255}), 0);
 }
 
 TEST_F(ViewTreeTest, LayerShadowsFollowOffsetAndBlur) {
@@ -338,13 +369,24 @@
     auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     button->setFrame(CGRectMake(0, 0, 200, 44));
     button->setTitleForState("点我试试", UIControlStateNormal);
+    // The title's width in the font that the label starts with.
+    double startingWidth = sizeWithFont("点我试试", *button->titleLabel()->font()).width;
     // The font changes after the title is already set.
-    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(22));
+    auto bold = UIFont::boldSystemFontOfSize(22);
+    button->titleLabel()->setFont(bold);
+    double boldWidth = sizeWithFont("点我试试", *bold).width;
+    // With equal widths the check of the label's width could not tell the two fonts apart.
+    ASSERT_GT(boldWidth, startingWidth);
     RenderedView shot(*button);
+    ASSERT_TRUE(shot.valid());
     auto lines = button->titleLabel()->textLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "点我试试");
-    // The label's width equals the title measured in the new bold font, so the label follows the
-    // later font.
-    EXPECT_EQ(button->titleLabel()->frame().size.width, sizeWithFont("点我试试", *button->titleLabel()->font()).width);
-}
+    // The label's width equals the title measured in the font asked for above, not in whatever font
+    // the label holds now, so a font put back by the button fails here.
+    CGRect title = button->titleLabel()->frame();
+    EXPECT_EQ(title.size.width, boldWidth);
+    // The title is drawn: its frame holds pixels unlike the button's ground just left of it.
+    CGPixel ground = shot.at(CGRectGetMinX(title) - 6, CGRectGetMidY(title));
+    EXPECT_GT(shot.countDiffering(title, ground), 20);
+}
